Some of the SFDOORS.DAT reader tests pass even when the reader is wrong, because the record already holds the expected value. After the first round, the speed test finds LOCAL left over. The flag test starts every flag at 0, so a flag left alone looks the same as one cleared, and both flag lines always change together. The zero on line 25 equals a fresh record's value. We want these checks to fail when the reader skips, clears or mixes up those fields, so the tests prove what their names say. The reader itself stays as it is.

These tests share one weakness: they compare a field after the read without making sure that the expected value could only have come from that read. The fixture's session keeps one record for the whole test, and the header comment already says that a test reading twice keeps using the same record. The consequence is drawn only in a comment of the flag test, though, and several checks can pass on a value that was there before ReadSfdoorsDat ran.

The speed test is the clearest case. It loops over "0", "LOCAL", "abc" and the empty string, and expects connectSpeed to be LOCAL each time. Only the first round starts from something else. Suppose a reader handled "0" properly but did not touch connectSpeed for "abc". Today the "abc" round finds the LOCAL that the "LOCAL" round left behind and passes. If connectSpeed is set to "STALE" before each read, the same reader leaves "STALE" there and the round fails. A correct reader overwrites the field, so nothing changes for it.

The flag test has the same fault in another form. Its name says that flags other than TRUE leave the fields alone, but it starts all three fields at 0 and expects 0. A reader that actively wrote 0 for "FALSE" would satisfy that just as well. Leaving alone can only be told from clearing when the field starts as yes, which means -1 for ansiDetected and ansiGraphics, and 1 for errorCorrected. With that start, a clearing reader gives 0 where -1 and 1 are expected, and is caught.

I keep the start from 0 as well, because it catches the opposite mistake: a reader that sets the flag for any word at all. Running both starts against "FALSE", "YES" and an empty line covers a plain negative, a word that a lenient reader might take as yes, and a line with nothing on it. The last two follow from the test's own name, which speaks of anything other than TRUE. I have not checked the reader's comparison itself, but that name makes it very probable that only TRUE counts.

The flag test also changes lines 10 and 21 together: both "FALSE" in the first file, and "true" with "True" in the second. A reader that took errorCorrected from line 10, or the ANSI flags from line 21, would therefore pass both halves. The sample does not help, since it has TRUE on both lines. Two files with TRUE on just one of the lines settle this. "TRUE" and "FALSE" must give -1 for the ANSI fields and 0 for errorCorrected, and "FALSE" and "TRUE" must give 0 and 1. A reader with the lines mixed up gives the reverse and fails.

The second half of that test checks ansiDetected and errorCorrected but not ansiGraphics, although all three are set to 0 beforehand. The full-record test already expects ansiGraphics to be -1 together with ansiDetected when line 10 is TRUE, so the lower-case spelling should set it too. I include it in the check of every flag case.

In the full-record test, sfDoorsLine25 is expected to be 0. SessionRecord initialises that field to 0 and the sample file has "0" on line 25, so a reader that skipped the line would go unnoticed. I could swap another number into the sample with With, but then the table would no longer describe the plain sample. Setting the field to 99 before the read keeps both the sample and the expected table as they are, and a skipped line then shows as 99 against "0". The test already prepares ansiDetected and ansiGraphics in this way.

I considered giving each loop round a fresh record instead of setting single fields. That would handle the speed, but not the flags, because their point is what happens to a value that is already there. A fresh record would also have to restore what the test session sets at start-up. Assigning just the fields under test is smaller, and it says in the test what the read is supposed to overcome.

I split the flag test in two, because the words that must change nothing and the spellings that must count as TRUE are separate claims. The existing "true" and "True" file moves into the second test with its expected values intact, so no check is lost. Both tests loop over small tables, as the logon-time test does, and SCOPED_TRACE names the failing round. In the first test the trace includes the start value too, since the same word runs twice. The tables use int16_t to match the record's fields, so I include cstdint directly.

The header comment should then state the rule next to its remark about the shared record: the speed and flag tests set the fields they check before every read. Nothing outside the tests changes. If one of the sharper checks does fail, it points to a real difference between the reader and what these tests already claim about it, and the reader is the place to look.

@@ -1,6 +1,7 @@
 // SFDOORS.DAT read into the session record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,14 @@
 // run ReadSfdoorsDat on the fixture's session and check the session record it fills. Most fields
 // come straight from a line, but some are converted and a few come from the clock or are fixed by
 // the reader. The file must be put in place before the read, and a test that reads twice keeps
-// using the same record.
+// using the same record. So the tests of the speed and of the flags set the fields they check
+// before every read, and no value they see can come from the read before.
 TEST_F(TextReadersTest, SfdoorsDatFillsEveryField) {
   t_.io.clock.SetWallTime({1994, 1, 3, 12, 40, 0});
   record().ansiDetected = 0;
   record().ansiGraphics = 0;
+  // Line 25 of the sample is 0, which a new record holds too, so it starts from another number.
+  record().sfDoorsLine25 = 99;
   PutDropFile("SFDOORS.DAT", SfdoorsLines());
   ReadSfdoorsDat(session());
   ExpectFields(record(), {
@@ -77,6 +81,8 @@
   // written.
   for (const char* speed : {"0", "LOCAL", "abc", ""}) {
     SCOPED_TRACE(speed);
+    // Without this the LOCAL of the round before would pass for this round's.
+    record().connectSpeed = "STALE";
     PutDropFile("SFDOORS.DAT", With(SfdoorsLines(), 5, speed));
     ReadSfdoorsDat(session());
     EXPECT_EQ(record().connectSpeed, "LOCAL");
@@ -101,21 +107,48 @@
 }
 
 TEST_F(TextReadersTest, SfdoorsDatFlagsOtherThanTrueLeaveTheFieldsAlone) {
-  // Known starting values, so the -1 and 1 checked after the second read must come from that read.
-  record().ansiDetected = 0;
-  record().ansiGraphics = 0;
-  record().errorCorrected = 0;
-  PutDropFile("SFDOORS.DAT", With(With(SfdoorsLines(), 10, "FALSE"), 21, "FALSE"));
-  ReadSfdoorsDat(session());
-  EXPECT_EQ(record().ansiDetected, 0);
-  EXPECT_EQ(record().ansiGraphics, 0);
-  EXPECT_EQ(record().errorCorrected, 0);
-  // The second file goes into the same record and spells the flags in lower and mixed case, which
-  // must count as TRUE too.
-  PutDropFile("SFDOORS.DAT", With(With(SfdoorsLines(), 10, "true"), 21, "True"));
-  ReadSfdoorsDat(session());
-  EXPECT_EQ(record().ansiDetected, -1);
-  EXPECT_EQ(record().errorCorrected, 1);
+  struct Start {
+    int16_t ansi;
+    int16_t errorCorrected;
+  };
+  // A start from 0 alone would not tell a field left alone from one set to 0, so the fields also
+  // start as yes: -1 for the two ANSI fields, 1 for errorCorrected.
+  for (Start start : {Start{0, 0}, Start{-1, 1}}) {
+    for (const char* flag : {"FALSE", "YES", ""}) {
+      SCOPED_TRACE(::testing::Message() << "'" << flag << "' read over " << start.ansi);
+      record().ansiDetected = start.ansi;
+      record().ansiGraphics = start.ansi;
+      record().errorCorrected = start.errorCorrected;
+      PutDropFile("SFDOORS.DAT", With(With(SfdoorsLines(), 10, flag), 21, flag));
+      ReadSfdoorsDat(session());
+      EXPECT_EQ(record().ansiDetected, start.ansi);
+      EXPECT_EQ(record().ansiGraphics, start.ansi);
+      EXPECT_EQ(record().errorCorrected, start.errorCorrected);
+    }
+  }
+}
+
+TEST_F(TextReadersTest, SfdoorsDatFlagsAreTrueInAnyCaseEachFromItsOwnLine) {
+  struct Case {
+    const char* line10;
+    const char* line21;
+    int16_t ansi;
+    int16_t errorCorrected;
+  };
+  // Lower and mixed case count as TRUE too. With TRUE on one line only, a flag taken from the
+  // other flag's line shows.
+  for (Case c :
+       {Case{"true", "True", -1, 1}, Case{"TRUE", "FALSE", -1, 0}, Case{"FALSE", "TRUE", 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.line10 << " and " << c.line21);
+    record().ansiDetected = 0;
+    record().ansiGraphics = 0;
+    record().errorCorrected = 0;
+    PutDropFile("SFDOORS.DAT", With(With(SfdoorsLines(), 10, c.line10), 21, c.line21));
+    ReadSfdoorsDat(session());
+    EXPECT_EQ(record().ansiDetected, c.ansi);
+    EXPECT_EQ(record().ansiGraphics, c.ansi);
+    EXPECT_EQ(record().errorCorrected, c.errorCorrected);
+  }
 }
 
 TEST_F(TextReadersTest, SfdoorsDatKeepsAThirtyThirdLine) {
